Several of the database opener tests start with a complete encrypted database that they delete without opening it. The test that reads the password from the settings does this, and so does the one for passwords written by hand. Building that file is the expensive part of the setup, so the work slows every run for nothing. These tests should build just the databases they try to open. The missing-file check and the undecodable-byte check should also be runnable on their own, without paying for unrelated databases. Every present check must stay; test names and groups may change.

AbreBancoTest derives from testsupport::BancoTeste, and its SetUp calls BancoTeste::SetUp. That base gives each test a program folder holding the settings file and a new database. Making the database is not cheap: it is an encrypted file in which every table of the schema and its catalogue rows are created. This is the right start for a test that opens that file, but it is wasted on a test that replaces the file first.

SenhaSaiDaConfiguracao shows the waste most plainly. Its first statement removes KORMOV.mdb, then it changes Banco/Senha to N0VA-senha and calls criaBancoTeste to make another database. Under the present lines, two databases are made and the first is deleted without any opener touching it. With the new lines, the test starts with no KORMOV.mdb, so the one made with N0VA-senha is the only one.

ASenhaEscritaAMaoAbreOBancoFeitoComEla has the same problem in its loop. The removal stands at the top of each pass, right after SCOPED_TRACE, so on the first pass it deletes the database from the fixture. That costs one database beyond those for the entries of casos. The undecodable-byte check then follows the loop in the same test, so running that check means first making a database for every entry of casos, although it uses none of them.

I solve this with a second fixture, AbreBancoSemArquivoTest, built on testsupport::ProgramFolderTest. That class provides the same path, folder and write helpers over an empty program folder, and BancoTeste itself derives from it. The new SetUp calls ensureFile on platform::Settings, which writes the default settings file, and then asserts that KORMOV.mdb does not exist. The tests that open the database from BancoTeste keep AbreBancoTest.

I also consider making one database and copying its bytes into each folder. It would not remove the waste in the tests that delete their starting file, and it would add state shared between tests. It also does not help where each case needs a different password, because the file is encrypted with that password. Not making the unused file is simpler and leaves every test independent.

Calling ensureFile in SetUp matters for more than convenience. SenhaSaiDaConfiguracao changes a key with setValue, which is documented as changing a line of the settings file, so I want the file to be there already. The tests that call write replace its contents whole, and for them the defaults are only a starting point. The call is cheap beside making a database.

The loop over casos needs its removal moved, not dropped. With an empty folder, a removal at the top of the first pass would fail its ASSERT_TRUE, because there is nothing to delete. Without any removal, the second pass would call criaBancoNovo on an existing path, and that raises. So I place the removal at the end of the pass, after the loop over the openers. By then each Conexao_Banco has gone out of scope, so no connection made in the pass still holds the file.

The undecodable-byte check becomes a test of its own, ByteSemCaractereNaoAbreOBanco. It still writes a settings file whose password ends in byte 0x81, makes a database whose password has U+FFFD in that place, and expects the opener to return false. That database has to stay, since it is what would catch a reader that silently replaces the byte. Run alone, the check now makes one database, where today it also makes those for casos and the one from the fixture.

SenhaErradaOuArquivoAusenteDaoFalso combines two needs. The wrong-password half needs a real database, otherwise it would return false for lack of a file, so it stays on AbreBancoTest as SenhaErradaDaFalso. The missing-file half needs none, so it becomes ArquivoAusenteDaFalso on the new fixture. It no longer has to restore Banco/Senha after the first half sets it to OUTRA, because it starts from default settings. Both openers must still return false and must still leave KORMOV.mdb absent. This split saves no database in a full run, but the missing-file test by itself needs none at all.

A full run therefore makes two databases fewer, one for each test that used to delete its starting file before any opener tried it. I have no timing to attach to that, and I do not want a time limit in a test, since it would depend on the machine. What the tests should pin down is the starting state, and the assertion in SetUp does so: if the folder ever came with a database, these tests would stop there. The one visible effect elsewhere is on test names, so any filter that selects the old names probably has to be checked.

@@ -3,6 +3,8 @@
  * KORMOV.mdb, with the password read from the Banco/Senha setting in KORMOV.ini. Each test drives
  * both through the same function pointer type. The cases are a correct and a wrong password, a
  * missing database, unreadable settings, and passwords written by hand into the settings file.
+ * Tests that open the fixture's database start with it in place; the others start with the settings
+ * file alone, so that no database is made only to be deleted.
  */
 #include "kormov/database/AbreBanco.h"
 #include "kormov/database/Esquema64.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// For the tests that make their own database, or need none: a program folder with the settings
+// file at its defaults and no KORMOV.mdb. Making a database creates the whole schema in an
+// encrypted file, which is too much work for a file the test would delete unopened.
+class AbreBancoSemArquivoTest : public testsupport::ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        platform::Settings().ensureFile();
+        ASSERT_FALSE(QFile::exists(path(QStringLiteral("KORMOV.mdb"))));
+    }
+};
+
+// For the tests that open the database the base fixture makes.
 class AbreBancoTest : public testsupport::BancoTeste {
 protected:
     void SetUp() override {
@@ -44,17 +59,19 @@
     }
 }
 
-TEST_F(AbreBancoTest, SenhaErradaOuArquivoAusenteDaoFalso) {
+TEST_F(AbreBancoTest, SenhaErradaDaFalso) {
+    // The file is there and is the program's database, so the failures come from the password.
     platform::Settings().setValue(QStringLiteral("Banco/Senha"), QStringLiteral("OUTRA"));
     for (Abertura abre : {&kormov::Abre_Banco_JET, &kormov::Abre_Banco_Access}) {
         platform::db::Connection Conexao_Banco;
         EXPECT_FALSE(abre(Conexao_Banco));
         EXPECT_FALSE(Conexao_Banco.isOpen());
     }
-    // The setting is put back before the file is removed, so the failures that follow come from
-    // the missing file alone; the openers must not create it.
-    platform::Settings().setValue(QStringLiteral("Banco/Senha"), QStringLiteral("PZLWNE"));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("KORMOV.mdb"))));
+}
+
+TEST_F(AbreBancoSemArquivoTest, ArquivoAusenteDaFalso) {
+    // The settings are readable and hold their defaults, so the failures come from the missing
+    // file alone; the openers must not create it.
     for (Abertura abre : {&kormov::Abre_Banco_JET, &kormov::Abre_Banco_Access}) {
         platform::db::Connection Conexao_Banco;
         EXPECT_FALSE(abre(Conexao_Banco));
@@ -75,9 +92,8 @@
     }
 }
 
-TEST_F(AbreBancoTest, SenhaSaiDaConfiguracao) {
+TEST_F(AbreBancoSemArquivoTest, SenhaSaiDaConfiguracao) {
     // A database made with another password opens once the setting holds it.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("KORMOV.mdb"))));
     platform::Settings().setValue(QStringLiteral("Banco/Senha"), QStringLiteral("N0VA-senha"));
     // criaBancoTeste makes the database while the setting holds the new password; only the JET
     // opener is tried here.
@@ -86,7 +102,7 @@
     EXPECT_TRUE(kormov::Abre_Banco_JET(Conexao_Banco));
 }
 
-TEST_F(AbreBancoTest, ASenhaEscritaAMaoAbreOBancoFeitoComEla) {
+TEST_F(AbreBancoSemArquivoTest, ASenhaEscritaAMaoAbreOBancoFeitoComEla) {
     const struct {
         const char* caso;
         QByteArray configuracoes;
@@ -106,7 +122,6 @@
     // and keep a trailing backslash without joining the following [FTP] line into the value.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        ASSERT_TRUE(QFile::remove(path(QStringLiteral("KORMOV.mdb"))));
         write(QStringLiteral("KORMOV.ini"), c.configuracoes);
         // criaBancoNovo is given the expected password directly, so success shows that the openers
         // read the same text back from the settings file.
@@ -115,10 +130,15 @@
             platform::db::Connection Conexao_Banco;
             EXPECT_TRUE(abre(Conexao_Banco));
         }
+        // The next case makes its database under the same name, and criaBancoNovo raises when the
+        // file exists.
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("KORMOV.mdb"))));
     }
+}
+
+TEST_F(AbreBancoSemArquivoTest, ByteSemCaractereNaoAbreOBanco) {
     // A byte that is no character in either reading opens nothing, not even
     // a database made with the character it would stand for.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("KORMOV.mdb"))));
     write(QStringLiteral("KORMOV.ini"), "[Banco]\r\nSenha=Segr3d\x81\r\n");
     // U+FFFD is the replacement character a lenient decoder would put for the byte, and a database
     // made with it must still fail to open.
